A pie with a single non-zero slice, the 100% case, shows a white line running from the centre up to twelve o'clock, as if two slices met there. Such a slice should be drawn as an unbroken disc, in the flat and the 3-D view alike, because the line suggests a division that the data does not have.

Slices are drawn clockwise from twelve o'clock, and each one with a positive span is a wedge: the path moves to mCenter, runs an arc of -span degrees along the ellipse, and closes back to mCenter. That path is stroked with a white pen 1.2 wide, which is what separates neighbouring slices. When one slice covers the full circle, the wedge still has its two straight edges. They lie on top of each other, so the white pen paints a radius across a pie that has nothing to separate.

Take one point of value 5. Its span should come out as exactly 360, because the value is divided by a total equal to itself; that arithmetic sits in sweep, so it is worth confirming there. With start at 90, the present path goes from the centre to the top, all the way round, and back to the centre, leaving the white seam. With the new lines the path is just the ellipse, so the white stroke follows only the rim. For two equal points the spans are 180 each, and both still take the wedge branch with the same moveTo, arcTo and closeSubpath as today.

I move the path into a small helper, slicePath, which returns the plain ellipse when span >= 360. Dropping the pen for a full slice would also hide the seam, but it would remove the white outline at the rim as well. Testing for a single point in the series would miss a pie with one real value and several zeros. Those zero points have no span and are skipped by the span > 0 check, so the remaining slice needs the same treatment. I compare with 360 exactly and add no tolerance, because a slice slightly short of the full circle has a real neighbour and should keep its edges.

The ellipse comes from the same ellipse() call, so the slice covers the same region, and its pen, colour, role and series index are passed as before. Both views use this loop for the top face, so one condition serves both. A test should lay out a one-point pie and a pie with values 5, 0, 0, and check that the white-stroked data path has no line to the centre. It should also check that a two-slice pie still has wedges that reach the centre.

@@ -202,6 +202,21 @@
         return QRectF(mCenter.x() - mRx, mCenter.y() - mRy + down, 2 * mRx, 2 * mRy);
     }
 
+    // The wedge of span degrees clockwise from start. A slice that is the whole pie has no
+    // neighbour to be parted from: it is the plain ellipse, without edges to the centre.
+    QPainterPath slicePath(double start, double span) const
+    {
+        QPainterPath path;
+        if (span >= 360) {
+            path.addEllipse(ellipse());
+            return path;
+        }
+        path.moveTo(mCenter);
+        path.arcTo(ellipse(), start, -span);
+        path.closeSubpath();
+        return path;
+    }
+
     void addSlices(ChartScene &scene) const
     {
         if (mWhole <= 0) {
@@ -216,12 +231,8 @@
         for (int j = 0; j < mSeries.points.size(); ++j) {
             const double span = sweep(j);
             if (span > 0) {
-                QPainterPath slice;
-                slice.moveTo(mCenter);
-                slice.arcTo(ellipse(), start, -span);
-                slice.closeSubpath();
-                scene.add(slice, QPen(Qt::white, 1.2), scene.series.value(j).color,
-                          ShapeRole::Data, j);
+                scene.add(slicePath(start, span), QPen(Qt::white, 1.2),
+                          scene.series.value(j).color, ShapeRole::Data, j);
             }
             start -= span;
         }
